Several icon bar checks promise more than they test. The last check on the format buttons says nothing stays pressed once the focus leaves the editor, but it looks only at Bold, which is already up by then. Zoom In's icon is not compared with the expected order, the hints are searched for just one Mac glyph, and the locked-book test leaves out the highlight arrow and does not first give the editor the focus. Please make these checks able to fail when the behaviour they describe breaks, without dropping or loosening any existing check. Otherwise a regression there passes unnoticed.

The clearest fault is at the end of BoldItalicAndUnderlineShowTheFormatAtTheCaret. After Ctrl+B the text is "Plain *both* __under__", and the test itself confirms that BoldButton is up and ItalicButton is down. It then moves the focus to the tree and expects BoldButton to be up, under a comment saying that nothing shows pressed while the focus is elsewhere. Bold was up before the focus moved, so that expectation cannot detect a bar that ignores the loss of focus.

Take a bar that simply keeps its state when the editor loses the focus. Under the present lines, Bold is false before and after the move, and the test passes. With ItalicButton checked as well, Italic is true before the move and still true after it, so the test fails as it should. I keep the Bold check, and I add Underline so that the code matches the word "nothing" in the comment.

That final step still shows only Italic being released. The table above it already visits the useful states: the caret at 11 has Bold and Italic down, and the caret at 22 has Underline down. So I move the focus to the tree at the end of each row and expect all three buttons to be up. Each button is then seen to go from pressed to released at least once. Pressing Ctrl+B a second time to bring Bold back would make the test depend on how the toggle treats a selection it has just changed, and that is a separate question.

Moving the focus inside the loop means giving it back. Each row has to focus SceneMemo before it selects, otherwise every row after the first would run with the tree focused and any pressed states it expects would be missing. The same applies after the loop, because the next step selects 9 to 12 and sends Ctrl+B to the editor. The price is one more 200 ms wait for each of the five rows, about a second in all, which I accept because the bar evidently follows the caret with a delay.

In RowsHoldTheirButtonsInOrder, the loop over the second row compares the icon and then breaks at biZoomOut. The break is there because the zoom buttons are placed from the right edge, so the running x does not fit them. But biZoomIn comes after biZoomOut in the expected list, so its comparison never runs. If the last button carried some other icon, the present loop would stop one step too early to notice.

Continuing instead of breaking, for both zoom icons, keeps the geometry check away from them and still compares every icon. The geometry checks further down go through f->ZoomInButton and f->ZoomOutButton, whereas the loop works on the sorted list. I therefore also expect the last two entries of the list to be those two buttons, so that the icon and the position are known to belong to the same widget.

The hint check says that hints never use the Mac's glyphs, but it searches only for 0x2318, the Command sign. A hint that wrote Shift as 0x21E7 would pass today. The table above it compares a handful of hints in full, while this loop is the one that visits every bar button, so it is the right place to look for the signs for Command, Option, Shift and Control. On a platform whose native key names are words, none of the four should appear.

ArrowsDoNothingInALockedBook has two gaps. It speaks of arrows in the plural but tries only the text colour button. It also selects "One" and triggers an action without first giving SceneMemo the focus. MainUnit.h has an ActiveEditor pointer, and the formatting commands act on the editor that last had the focus. If no editor had been focused, the colour would probably have nowhere to go, and the text would stay "One two three." even without the lock. Whether Open happens to leave the editor focused should not decide what this test proves.

I set the focus before the lock is applied and assert that the editor has it, so the lock is what stops the colour. Then I repeat the steps for the highlight button: the direct BarArrowClick, the hidden popup, the triggered action and the unchanged text. I don't know the highlight's starting colour, so I read its swatch first and expect the same value afterwards rather than writing down a guess. If it happened to start on the colour being triggered, the swatch comparison would say little, but the text comparison would still catch a highlight that got through.

All of this stays inside the tests and asks nothing new of the window. The stricter expectations follow what the comments and test names already state, so a failure in one of them would most likely point to a real fault in the bar. Every existing expectation stays, including the red swatch in the locked book.

@@ -126,13 +126,17 @@
     x = 12;
     for (int i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i]->Icon(), icons[i]) << i;
-        // The zoom buttons are placed from the right edge, so the running x stops applying here.
-        // Their positions are checked below.
-        if (icons[i] == biZoomOut)
-            break;
+        // The zoom buttons are placed from the right edge, so the running x does not apply to
+        // them. Their positions are checked below, but the loop goes on past Zoom Out so that the
+        // icon of Zoom In is compared as well.
+        if (icons[i] == biZoomOut || icons[i] == biZoomIn)
+            continue;
         EXPECT_EQ(second[i]->geometry(), QRect(x, 5, BarButtonWidth(icons[i]), 36)) << i;
         x += BarButtonWidth(icons[i]) + 3;
     }
+    // The two last buttons of the row are the ones whose positions are checked next.
+    EXPECT_EQ(second[second.size() - 2], f->ZoomOutButton);
+    EXPECT_EQ(second[second.size() - 1], f->ZoomInButton);
     // The zoom at the right end: Zoom Out, the label, Zoom In.
     const int right2 = f->IconRow2->width() - 12;
     EXPECT_EQ(f->ZoomInButton->geometry(), QRect(right2 - 24, 5, 24, 36));
@@ -171,9 +175,12 @@
         ASSERT_TRUE(b) << row.icon;
         EXPECT_EQ(b->toolTip().toStdString(), row.hint.toStdString());
     }
-    // Hints speak this keyboard's names, never the Mac's glyphs.
-    for (TBarButton *b : f->IconBar->findChildren<TBarButton *>())
-        EXPECT_FALSE(b->toolTip().contains(QChar(0x2318))) << b->toolTip().toStdString();
+    // Hints speak this keyboard's names, never the Mac's glyphs. In order these are the signs for
+    // Command, Option, Shift and Control.
+    for (TBarButton *b : f->IconBar->findChildren<TBarButton *>()) {
+        for (const int glyph : {0x2318, 0x2325, 0x21E7, 0x2303})
+            EXPECT_FALSE(b->toolTip().contains(QChar(glyph))) << b->toolTip().toStdString();
+    }
     EXPECT_TRUE(f->ZoomLabel->toolTip().endsWith("Click for Actual Size  (" +
                                                  Keys(QKeySequence(Qt::CTRL | Qt::Key_0)) + ")"));
     EXPECT_EQ(f->TodayResetButton->toolTip(), QStringLiteral("Start today's count again from zero"));
@@ -290,6 +297,11 @@
 TEST_F(IconBarTest, ArrowsDoNothingInALockedBook)
 {
     TMainForm *f = Open();
+    // The colours go to the editor that last had the focus. It gets the focus before the book is
+    // locked, so that the lock and not a missing editor is what keeps the text as it is.
+    f->SceneMemo->setFocus();
+    Spin();
+    ASSERT_TRUE(f->SceneMemo->hasFocus());
     f->BookLockClick();
     ASSERT_TRUE(f->Project->BookLocked);
     TBarButton *colour = ButtonWithIcon(f->IconRow2, biTextColour);
@@ -303,6 +315,19 @@
     Spin();
     EXPECT_EQ(Scene->Text().toStdString(), "One two three.");
     EXPECT_EQ(colour->Swatch(), QColor(0xD0, 0x1C, 0x1C));
+
+    // The highlight arrow and its popup are refused in the same way. The swatch is read first,
+    // because all that matters here is that it stays as it was.
+    TBarButton *highlight = ButtonWithIcon(f->IconRow2, biHighlight);
+    ASSERT_TRUE(highlight);
+    const QColor highlightBefore = highlight->Swatch();
+    f->BarArrowClick(highlight);
+    EXPECT_FALSE(f->HighlightPopup->isVisible());
+    f->SceneMemo->SelectAfterEdit(0, 3);
+    f->HighlightPopup->actions().at(1)->trigger();
+    Spin();
+    EXPECT_EQ(Scene->Text().toStdString(), "One two three.");
+    EXPECT_EQ(highlight->Swatch(), highlightBefore);
 }
 
 TEST_F(IconBarTest, OnlyTheFormattingCommandsWaitForAWritableBook)
@@ -372,13 +397,23 @@
     } table[] = {{3, 0, false, false, false}, {11, 0, true, true, false}, {22, 0, false, false, true},
                  {9, 4, true, true, false},   {0, 26, false, false, false}};
     for (const auto &row : table) {
+        // The row before this one left the focus in the tree.
+        f->SceneMemo->setFocus();
         f->SceneMemo->SelectAfterEdit(row.start, row.length);
         Spin(200);
         EXPECT_EQ(f->BoldButton->Down(), row.bold) << row.start;
         EXPECT_EQ(f->ItalicButton->Down(), row.italic) << row.start;
         EXPECT_EQ(f->UnderlineButton->Down(), row.underline) << row.start;
+        // Whatever was pressed comes up when the focus leaves the editor. Over the rows each of
+        // the three buttons is pressed at least once before this.
+        f->Tree->setFocus();
+        Spin(200);
+        EXPECT_FALSE(f->BoldButton->Down()) << row.start;
+        EXPECT_FALSE(f->ItalicButton->Down()) << row.start;
+        EXPECT_FALSE(f->UnderlineButton->Down()) << row.start;
     }
     // An edit of the same selection shows its new format.
+    f->SceneMemo->setFocus();
     f->SceneMemo->SelectAfterEdit(9, 4);
     Spin(200);
     // Ctrl+B takes two of the three asterisks from each side, leaving italic. The caret command
@@ -388,10 +423,13 @@
     ASSERT_EQ(Scene->Text().toStdString(), "Plain *both* __under__");
     EXPECT_FALSE(f->BoldButton->Down());
     EXPECT_TRUE(f->ItalicButton->Down());
-    // Nothing shows pressed while the focus is elsewhere.
+    // Nothing shows pressed while the focus is elsewhere. Italic is the one that was pressed until
+    // now, so it is the one that has to change here.
     f->Tree->setFocus();
     Spin(200);
     EXPECT_FALSE(f->BoldButton->Down());
+    EXPECT_FALSE(f->ItalicButton->Down());
+    EXPECT_FALSE(f->UnderlineButton->Down());
 }
 
 } // namespace
